The tests that run bodies on ignoring layers cover a single arrangement: the still object is on Alpha, and the body comes from Default or Beta. A fault that honours an ignored pair in one order only, or forgets that a layer can ignore itself, would pass. Please cover both orders, a self-ignoring layer and a layer that collides with itself. Also check kinematic pushing, solid colliders on a child of the body, layer changes on the still object, and leaving an ignored layer. Case names should state both layers. Keep the existing expectations.

The group built on Ignored_Layers_Test takes one string as its parameter, either "Default" or "Beta". The layers file written in SetUp has a single ignored pair, Alpha with Beta, and the still object is put on Alpha by a literal in each test. Ignored() then compares the parameter with "Beta". So the physics only ever sees two arrangements: a Default body against an Alpha object, and a Beta body against an Alpha object.

That leaves a real gap, because a collision filter has two sides. Each object has a layer of its own and a set of layers it accepts, and a pair must be refused whichever side is asked. If the filter were filled in correctly for Beta but not for Alpha, the outcome could depend on which object carries which layer. With the still side always on Alpha, a mistake of that kind can stay hidden.

The second gap is a layer paired with itself. The matrix can express it, and the game probably relies on it for some of its layers, but no body in this group meets another object on its own layer. A self-ignored layer sits on the diagonal of the matrix, which a careless loop over distinct pairs would miss. The opposite case, Alpha against Alpha, is worth having too, since it shows that two objects on one layer still collide when nothing is listed for them.

I therefore make the parameter a pair of layers together with the expected result. The cases are Default against Alpha, Alpha against Alpha, Beta against Alpha, Alpha against Beta and Gamma against Gamma, where the first name is the moving side. The file written in SetUp gains Gamma and the pair that makes it ignore itself. The first two cases collide and the other three do not.

The expected result is written by hand in each case instead of being read from Layers_Collide. Asking the matrix would be shorter, but then a wrong matrix and a simulation that follows it would agree with each other and the test would pass. With a literal, the falling crate and the trigger events are compared with what the layers file says. Ignored() stays as the question the tests ask and becomes the negation of that literal, so the existing expectations read as before.

A pair of names brings one new risk, which is a misspelt name in the table. Layer_Index answers -1 for an unknown name, and an object with that layer number would end up somewhere I did not intend. SetUp therefore asserts that both lookups give 0 or more before a test body runs. This builds the world already in SetUp, which is safe because the layers file is written first.

Take the falling crate with Beta moving and Alpha still. Today the floor is on Alpha, the crate is on Beta, Ignored() is true, and the crate must be below -5 after two seconds. That case remains with the same numbers. The mirrored one is new: the floor is on Beta and the crate on Alpha, and the crate must again be below -5. For Gamma against Gamma the present parameter cannot even express the arrangement, whereas the new table puts floor and crate on Gamma and expects the same fall. For Alpha against Alpha the crate must rest near 0.5.

The trigger tests build the same zone and the same kinematic sphere, and I need that scene twice more. I move it into two small fixture helpers, Make_Zone and Make_Mover, each taking the layer as an argument. Make_Zone returns the recorder, whose Object() is the zone, so a test can still change the zone's layer. The transit loop and its counts stay as they are.

The pushing test exists because the current solid case is a static floor under a dynamic body. Two bodies meeting is a different combination, and a filter could be right for one and wrong for the other. The crate has no gravity and sits at the origin, while the kinematic sphere of radius 0.5 travels from -3 to -0.05. On a colliding pair the sphere's right edge reaches about 0.45, so the crate's centre must end near 0.95 or beyond. I only require more than 0.5, which leaves room for solver penetration. On an ignored pair the crate has no reason to move, so it must stay within 0.001 of zero.

A body may also carry its solid collider on a child object. The physics world documents that a body's solid colliders act on the layer of the body's object, not on that of the collider's own object. The new test puts the box on a child that is on Default, a layer this file lets collide with everything. If the child's layer were used by mistake, the crate would land on the ignored floor at 0.5 instead of falling past -5. In the colliding cases the test only confirms that a child box holds the crate up at all.

Changing layers during a run is tested in one direction only: the mover goes from Default to the parameter's layer. The reverse is at least as delicate, because an overlap has to begin although nothing has moved. A broadphase that notices new pairs only through motion would miss it. The new test starts the mover on its own layer inside the zone, expects no enter for an ignored pair, then puts the mover on Default and expects exactly one enter and no exit. For a colliding pair the enter comes at the first step, and the layer change must not add another.

The still side deserves the same check. The zone there is a static trigger and not a body, so its layer change probably takes another path through the physics. The zone starts on Default, reports one enter, and then moves to its layer from the table. An ignored pair must give one exit and a colliding pair none. The exit is expected because the documented silent endings concern colliders that are switched off, deactivated or destroyed, and a layer change is none of these.

The existing test for moving onto an ignored layer also gains something from the table. With Default as the parameter the layer did not really change, so the control said little. Alpha against Alpha now changes the mover from Default to Alpha while the pair keeps colliding, and the overlap must go on without an exit or a second enter. The comment there speaks of Default alone, so it has to describe any colliding pair, and the file's opening comment has to stop saying that the object is always on Alpha.

The visible cost is in the test names. A case that ends in Beta today will end in Beta_Against_Alpha, so a saved test filter on the old suffix has to be adjusted. I accept that because Gamma and Alpha each appear against themselves, and a failure should say at once which side was on which layer. No tolerance or count in the present tests is loosened.

@@ -2,8 +2,9 @@
  * Checks how a layers file becomes a collision matrix and what that matrix does to moving bodies.
  * The fixture builds its world at the first call to Physics() or World(), so a test has to write
  * its file before that. Good files come first, then a table of bad ones that must be rejected,
- * then the game's own content. The last group runs bodies against a fixed object on Alpha, once
- * from a layer that collides with it and once from one that ignores it.
+ * then the game's own content. The last group sets a moving body against a still object, once for
+ * each pair of layers in its table: pairs that collide, a pair ignored in both orders, and a layer
+ * that ignores itself.
  */
 #include <gtest/gtest.h>
 
@@ -130,23 +131,52 @@
   }
 }
 
-// Two layers that ignore each other: nothing on one pushes or triggers the other.
-class Ignored_Layers_Test : public Physics_Layers_Test, public testing::WithParamInterface<const char*> {
+struct Layer_Pair_Case {
+  const char* Still;   // the layer of the floor, zone or crate that waits
+  const char* Moving;  // the layer of the body that comes to it
+  bool Collide;        // written out, not asked of the matrix, so a wrong matrix cannot agree with itself
+};
+
+// Layers that ignore each other, or themselves: nothing on one pushes or triggers the other.
+class Ignored_Layers_Test : public Physics_Layers_Test, public testing::WithParamInterface<Layer_Pair_Case> {
  protected:
   void SetUp() override {
-    Content.Write("physics_layers.json", R"({"Layers": ["Default", "Alpha", "Beta"], "Ignore": [["Alpha", "Beta"]]})");
-  }
-  // The fixed object in these tests is on Alpha, which makes Beta the ignored side and Default the
-  // control that must still collide.
-  bool Ignored() const { return std::string(GetParam()) == "Beta"; }
+    Content.Write(
+        "physics_layers.json",
+        R"({"Layers": ["Default", "Alpha", "Beta", "Gamma"], "Ignore": [["Alpha", "Beta"], ["Gamma", "Gamma"]]})");
+    // A misspelt name in the case table must not pass as a layer of its own.
+    ASSERT_GE(Still_Layer(), 0) << GetParam().Still;
+    ASSERT_GE(Moving_Layer(), 0) << GetParam().Moving;
+  }
+  bool Ignored() const { return !GetParam().Collide; }
+  int Still_Layer() { return Physics().Layer_Index(GetParam().Still); }
+  int Moving_Layer() { return Physics().Layer_Index(GetParam().Moving); }
+  // Default is in no ignored pair, so it collides with every layer of the file.
+  int Default_Layer() { return Physics().Layer_Index("Default"); }
+
+  // A static trigger box from -1 to 1 on each axis; the zone itself is the recorder's Object().
+  Trigger_Recorder& Make_Zone(int layer) {
+    auto& zone = Make("Zone", {0, 0, 0});
+    zone.Set_Layer(layer);
+    Add_Box(zone, {2, 2, 2}, true);
+    return Add<Trigger_Recorder>(zone);
+  }
+  // A kinematic sphere of radius 0.5.
+  Engine::Scene_Object& Make_Mover(Vector3 position, int layer) {
+    auto& mover = Make("Mover", position);
+    mover.Set_Layer(layer);
+    Add_Body(mover, true);
+    Add_Sphere(mover, 0.5f);
+    return mover;
+  }
 };
 
 TEST_P(Ignored_Layers_Test, A_Falling_Body_Passes_Through_An_Ignored_Floor) {
   auto& floor = Make("Floor", {0, -0.5f, 0});
-  floor.Set_Layer(Physics().Layer_Index("Alpha"));
+  floor.Set_Layer(Still_Layer());
   Add_Box(floor, {10, 1, 10});
   auto& crate = Make("Crate", {0, 2, 0});
-  crate.Set_Layer(Physics().Layer_Index(GetParam()));
+  crate.Set_Layer(Moving_Layer());
   Add_Body(crate, false);
   Add_Box(crate, {1, 1, 1});
   // The floor's top is at 0, so a crate it holds rests with its centre at 0.5. Without it, two
@@ -156,15 +186,27 @@
   else EXPECT_NEAR(crate.Transform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_P(Ignored_Layers_Test, A_Solid_Collider_Below_A_Body_Takes_The_Layer_Of_The_Body) {
+  auto& floor = Make("Floor", {0, -0.5f, 0});
+  floor.Set_Layer(Still_Layer());
+  Add_Box(floor, {10, 1, 10});
+  auto& crate = Make("Crate", {0, 2, 0});
+  crate.Set_Layer(Moving_Layer());
+  Add_Body(crate, false);
+  // The box is on a child whose own layer collides with every floor. Only the body's layer counts,
+  // so an ignored floor still lets the crate through.
+  auto& shell = Make("Shell", {0, 2, 0}, &crate);
+  shell.Set_Layer(Default_Layer());
+  Add_Box(shell, {1, 1, 1});
+  Run_Seconds(2);
+  float height = crate.Transform().Position().y;
+  if (Ignored()) EXPECT_LT(height, -5);
+  else EXPECT_NEAR(height, 0.5f, 0.05f);
+}
+
 TEST_P(Ignored_Layers_Test, A_Body_Passing_Through_A_Trigger_On_An_Ignored_Layer_Reports_Nothing) {
-  auto& zone = Make("Zone", {0, 0, 0});
-  zone.Set_Layer(Physics().Layer_Index("Alpha"));
-  Add_Box(zone, {2, 2, 2}, true);
-  auto& zone_events = Add<Trigger_Recorder>(zone);
-  auto& mover = Make("Mover", {-3, 0, 0});
-  mover.Set_Layer(Physics().Layer_Index(GetParam()));
-  Add_Body(mover, true);
-  Add_Sphere(mover, 0.5f);
+  auto& zone_events = Make_Zone(Still_Layer());
+  auto& mover = Make_Mover({-3, 0, 0}, Moving_Layer());
   for (int frame = 0; frame < 120; ++frame) {
     // The sphere overlaps the box while its centre is between -1.5 and 1.5. The path ends at 2.95
     // on frame 119, so on a colliding layer it goes fully in and out: one enter, one exit.
@@ -175,26 +217,65 @@
   EXPECT_EQ(zone_events.Count(false), Ignored() ? 0 : 1);
 }
 
+TEST_P(Ignored_Layers_Test, A_Kinematic_Body_Does_Not_Push_A_Crate_On_An_Ignored_Layer) {
+  auto& crate = Make("Crate", {0, 0, 0});
+  crate.Set_Layer(Still_Layer());
+  Add_Body(crate, false, false);
+  Add_Box(crate, {1, 1, 1});
+  auto& pusher = Make_Mover({-3, 0, 0}, Moving_Layer());
+  for (int frame = 0; frame < 60; ++frame) {
+    // The path ends at -0.05 on frame 59, which puts the sphere's right edge at 0.45. A crate that
+    // is pushed has its centre about 0.5 beyond that edge, or further if it slides on.
+    pusher.Transform().Set_Position({-3 + 3 * frame / 60.0f, 0, 0});
+    World().Step_Frame(Frame_Seconds);
+  }
+  if (Ignored()) EXPECT_NEAR(crate.Transform().Position().x, 0, 0.001f);
+  else EXPECT_GT(crate.Transform().Position().x, 0.5f);
+}
+
 TEST_P(Ignored_Layers_Test, Moving_An_Object_Onto_An_Ignored_Layer_Ends_Its_Overlap) {
-  auto& zone = Make("Zone", {0, 0, 0});
-  zone.Set_Layer(Physics().Layer_Index("Alpha"));
-  Add_Box(zone, {2, 2, 2}, true);
-  auto& zone_events = Add<Trigger_Recorder>(zone);
-  auto& mover = Make("Mover", {0, 0, 0});
-  Add_Body(mover, true);
-  Add_Sphere(mover, 0.5f);
+  auto& zone_events = Make_Zone(Still_Layer());
+  auto& mover = Make_Mover({0, 0, 0}, Default_Layer());
   Run_Until_Next_Step();
   ASSERT_EQ(zone_events.Count(true), 1);
   // The layer changes here but not the position, so the exit has to come from the layer change
-  // itself. Under Default the pair still collides, and the overlap goes on with no exit and no
-  // second enter.
-  mover.Set_Layer(Physics().Layer_Index(GetParam()));
+  // itself. When the new pair still collides, the overlap goes on with no exit and no second enter.
+  mover.Set_Layer(Moving_Layer());
   Run_Seconds(0.2f);
   EXPECT_EQ(zone_events.Count(true), 1);
   EXPECT_EQ(zone_events.Count(false), Ignored() ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, Ignored_Layers_Test, testing::Values("Default", "Beta"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(Ignored_Layers_Test, Moving_The_Trigger_Onto_An_Ignored_Layer_Ends_Its_Overlap) {
+  auto& zone_events = Make_Zone(Default_Layer());
+  Make_Mover({0, 0, 0}, Moving_Layer());
+  Run_Until_Next_Step();
+  ASSERT_EQ(zone_events.Count(true), 1);
+  // This time the static side changes its layer and the body keeps its own.
+  zone_events.Object().Set_Layer(Still_Layer());
+  Run_Seconds(0.2f);
+  EXPECT_EQ(zone_events.Count(true), 1);
+  EXPECT_EQ(zone_events.Count(false), Ignored() ? 1 : 0);
+}
+
+TEST_P(Ignored_Layers_Test, Moving_An_Object_Off_An_Ignored_Layer_Starts_Its_Overlap) {
+  auto& zone_events = Make_Zone(Still_Layer());
+  auto& mover = Make_Mover({0, 0, 0}, Moving_Layer());
+  Run_Until_Next_Step();
+  ASSERT_EQ(zone_events.Count(true), Ignored() ? 0 : 1);
+  // The mover is inside the zone all along, so an ignored pair has its enter from the layer change
+  // alone. A pair that collided before has had its enter and gets no other.
+  mover.Set_Layer(Default_Layer());
+  Run_Seconds(0.2f);
+  EXPECT_EQ(zone_events.Count(true), 1);
+  EXPECT_EQ(zone_events.Count(false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, Ignored_Layers_Test,
+    testing::Values(Layer_Pair_Case{"Alpha", "Default", true}, Layer_Pair_Case{"Alpha", "Alpha", true},
+                    Layer_Pair_Case{"Alpha", "Beta", false}, Layer_Pair_Case{"Beta", "Alpha", false},
+                    Layer_Pair_Case{"Gamma", "Gamma", false}),
+    [](const auto& info) { return std::string(info.param.Moving) + "_Against_" + info.param.Still; });
 
 }  // namespace
